The route tree tests check what a request is answered, but not which route the engine reports for it or where it says the request should run. `Served` even has a `param` field that is always empty. A wrong route index, a reordered route list or a blocking route placed on the I/O thread would pass unnoticed. Please have the tests cover the route reported for matched and unmatched requests, the route list and its order, and the placement of fiber routes, I/O thread routes, probed routes, unknown paths and trailing-slash redirects.

The fixture's `serve` helper runs a request through `engine_.serve(ctx)` and packs the outcome into a `Served`: status, body, `Location` header, trail, and a last member called `param`. That last member is always the literal `""`, so it carries no information. Meanwhile the context holds something the tests do not look at, which is the index of the route that matched.

`http::Context::route()` is documented as the index in the engine's route list, or `kNoRoute` when nothing matched. Anything that labels a request by its route, such as metrics or access logs, probably depends on that index pointing at the right entry of `routes()`. The body only shows which handler ran. It cannot show that the index stored beside that handler is right, because the handler and the index are two separate facts.

Take the case `DELETE /api/v1/auth/favorites/check`. Today the test sees status 200, body `remove:check` and trail `g`, and the `param` member is an empty string. If the engine recorded the index of the `POST` route for `favorites/check` instead, those three checks would still pass. With the new lines the same request must also yield `DELETE /api/v1/auth/favorites/:target_uid`, so a wrong index fails.

I therefore turn the dead member into `route` and fill it in `serve`. When `ctx.route()` differs from `kNoRoute`, the helper looks the index up in `engine_.routes()` and joins the method and the registered path with a space. Otherwise the string stays empty. No check in the cases I touch reads `param`, and since it is always empty there is nothing in it worth keeping.

An alternative is to compare raw indices, for example expecting 4 for that `DELETE` request. That would tie each case to the order in which the fixture registers its routes, and a failure would print two bare numbers. A readable method and pattern explains itself, and it also exercises the link between the index and the list, which is what a consumer of the index needs. I use `at` for the lookup so that an index out of range raises an exception and fails the test instead of reading past the end.

The table of matching requests gets the registered route as a further column. The two requests for `/api/v1/public/runway-looks/...` share one pattern, as do the two under `/uploads/`, which shows that the reported route is the pattern and not the concrete path. The query in `?page=2` must not appear in it either. The loop over the table gains one comparison, and the existing comparisons of status, body and trail stay as they are.

The loop over unknown paths and other methods gets the opposite check: the route must be empty. This matters most for `POST /api/v1/health`, where the path exists under another method. A 404 there should not be attributed to the `GET` route. The context starts with `kNoRoute`, so the expectation amounts to saying that a failed match leaves no route behind.

Looking the route up by index is only as good as the list itself, so the list needs a direct test. The header promises every route in the order added, with the `:name` and `*name` segments kept. I compare the whole list of seven entries at once as strings. A missing entry, an extra one or a swapped pair then fails with both lists printed.

The second gap is `placementFor`. It decides whether a request runs in a fiber or right on the I/O thread, and a mistake there is costly in a way that no response body shows: a chain that waits for the database on the I/O thread holds up the other requests on that thread. Calling `serve` directly bypasses this decision, so the fixture cannot catch it.

For the placement I build a small engine of its own with `GET /waits` left at the default dispatch, `GET /health` marked `Dispatch::IoThread`, and `POST /health` at the default. Having both methods on `/health` shows that the mark belongs to the route and not to the path. The expected values are `Fiber`, `IoThread` and `Fiber`. Adding such routes to the shared fixture would also work, but it would lengthen the route list and mix two subjects in one table.

The same table holds the requests that match no route: `/nope`, a `DELETE` of `/waits`, and `/waits/`, which differs from a route only by its slash. The header says unknown paths and redirects run on the I/O thread, so all three expect `IoThread`. I also check that `pool` is null, because none of these routes asks for a pool of its own. A counter raised by the middleware and the handlers must still be zero afterwards, since asking for a placement must not run the chain.

A probed route decides per request, so it gets a separate test with `/looks/:id`. The probe accepts the id `kept` and stores `at hand` in the context; for any other id it returns false. For `/looks/kept` the placement must be `IoThread` and the body after `serve` must be `kept:at hand`. For `/looks/other` it must be `Fiber` and `other:loaded`. That covers both answers of the probe and its access to the route's parameters.

The order of calls in that test matters: `placementFor` and then `serve` on the same context, which is the sequence `IoProbe` is described for. If `serve` cleared the stored values, the first body would read `kept:loaded` and the test would fail. The handler reads the value through `ctx.get<std::string>`, which returns null when it is absent, so the unaccepted case needs no special handling. Each request gets a fresh context, so a finding cannot leak from one case into the next.

I leave out a route with its own pool, because `WorkerPool` is only forward declared in the header this test includes, and a fake pointer would test little. The remaining change is the comment at the top, which says the later tests build their own engines for the route listing and for aborting. With the placement tests that sentence would be incomplete, so it now names placement as well, and it mentions the registered route beside the response.

@@ -2,8 +2,9 @@
  * Checks how the engine picks a route, which middleware runs on the way, and what is answered when
  * nothing matches. The fixture builds one small API whose middleware adds a letter to a shared
  * trail, and whose handlers answer with their own name and path parameter, so one response shows
- * both the route and the chain taken. The later tests build engines of their own for the route
- * listing and for aborting, and the last reads query strings without an engine.
+ * both the route and the chain taken; the route the engine reports is checked beside it. The later
+ * tests build engines of their own for the placement of requests, for the route lines of debug mode
+ * and for aborting, and the last reads query strings without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   std::string body;
   std::string location;
   std::string trail;
-  std::string param;
+  std::string route;  // method and path as registered; empty when no route matched
 };
 
 class RouteTreeTest : public ::testing::Test {
@@ -69,7 +70,13 @@
     http::Context ctx;
     makeRequest(ctx, std::move(method), std::move(target));
     engine_.serve(ctx);
-    return {ctx.status(), ctx.responseBody(), std::string(ctx.responseHeader("Location")), trail_, ""};
+    // The context holds only an index, so looking it up also checks that it fits the route list.
+    std::string route;
+    if (ctx.route() != http::Context::kNoRoute) {
+      const auto& matched = engine_.routes().at(ctx.route());
+      route = matched.method + " " + matched.path;
+    }
+    return {ctx.status(), ctx.responseBody(), std::string(ctx.responseHeader("Location")), trail_, route};
   }
 
   http::Engine engine_;
@@ -80,22 +87,26 @@
   // The query is cut off before matching and escapes in a parameter are decoded, so "a%20b"
   // arrives as "a b". A catch-all keeps its leading slash and also matches with nothing after it.
   struct Case {
-    std::string method, target, body, trail;
+    std::string method, target, body, trail, route;
   } cases[] = {
-      {"GET", "/api/v1/health", "health:", "g"},
-      {"GET", "/api/v1/public/runway-looks?page=2", "list:", "gp"},
-      {"GET", "/api/v1/public/runway-looks/r00abc", "detail:r00abc", "g"},
-      {"GET", "/api/v1/public/runway-looks/a%20b", "detail:a b", "g"},
-      {"POST", "/api/v1/auth/favorites/check", "check:", "g"},
-      {"DELETE", "/api/v1/auth/favorites/check", "remove:check", "g"},
-      {"GET", "/uploads/a/b.jpg", "file:/a/b.jpg", "g"},
-      {"GET", "/uploads/", "file:/", "g"},
+      {"GET", "/api/v1/health", "health:", "g", "GET /api/v1/health"},
+      {"GET", "/api/v1/public/runway-looks?page=2", "list:", "gp", "GET /api/v1/public/runway-looks"},
+      {"GET", "/api/v1/public/runway-looks/r00abc", "detail:r00abc", "g",
+       "GET /api/v1/public/runway-looks/:id"},
+      {"GET", "/api/v1/public/runway-looks/a%20b", "detail:a b", "g",
+       "GET /api/v1/public/runway-looks/:id"},
+      {"POST", "/api/v1/auth/favorites/check", "check:", "g", "POST /api/v1/auth/favorites/check"},
+      {"DELETE", "/api/v1/auth/favorites/check", "remove:check", "g",
+       "DELETE /api/v1/auth/favorites/:target_uid"},
+      {"GET", "/uploads/a/b.jpg", "file:/a/b.jpg", "g", "GET /uploads/*filepath"},
+      {"GET", "/uploads/", "file:/", "g", "GET /uploads/*filepath"},
   };
   for (const auto& c : cases) {
     auto r = serve(c.method, c.target);
     EXPECT_EQ(r.status, 200) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
     EXPECT_EQ(r.trail, c.trail) << c.target;
+    EXPECT_EQ(r.route, c.route) << c.target;
   }
 }
 
@@ -109,6 +120,8 @@
     EXPECT_EQ(r.status, 404) << method << " " << target;
     EXPECT_EQ(r.body, "404 page not found") << target;
     EXPECT_EQ(r.trail, "g") << target;
+    // Not even the route that has this path under another method is reported.
+    EXPECT_EQ(r.route, "") << method << " " << target;
   }
 }
 
@@ -139,6 +152,85 @@
   // "/history/" is a ":target_uid" candidate with an empty segment: no route, so it redirects.
   EXPECT_EQ(del.status, 307);
   EXPECT_EQ(del.location, "/api/v1/auth/history");
+}
+
+TEST_F(RouteTreeTest, ListsEveryRouteAsRegisteredInTheOrderAdded) {
+  std::vector<std::string> listed;
+  for (const auto& route : engine_.routes()) listed.push_back(route.method + " " + route.path);
+  const std::vector<std::string> expected = {
+      "GET /api/v1/health",
+      "GET /api/v1/public/runway-looks",
+      "GET /api/v1/public/runway-looks/:id",
+      "POST /api/v1/auth/favorites/check",
+      "DELETE /api/v1/auth/favorites/:target_uid",
+      "DELETE /api/v1/auth/history",
+      "GET /uploads/*filepath",
+  };
+  EXPECT_EQ(listed, expected);
+}
+
+// A chain that waits must not be placed on the I/O thread, and no response would show that it was.
+TEST(PlacementTest, FollowsTheRouteAndKeepsUnmatchedRequestsOnTheIoThread) {
+  http::Engine engine(http::Mode::Test);
+  int ran = 0;
+  engine.use([&](http::Context& ctx) {
+    ++ran;
+    ctx.next();
+  });
+  auto count = [&](http::Context&) { ++ran; };
+  engine.root().GET("/waits", {count});
+  engine.root().GET("/health", {count}, http::Dispatch::IoThread);
+  engine.root().POST("/health", {count});
+  struct Case {
+    std::string method, target;
+    http::Dispatch dispatch;
+  } cases[] = {
+      {"GET", "/waits", http::Dispatch::Fiber},
+      {"GET", "/health", http::Dispatch::IoThread},
+      {"POST", "/health", http::Dispatch::Fiber},
+      // Unknown path, unknown method and a trailing-slash redirect: no route's handlers run.
+      {"GET", "/nope", http::Dispatch::IoThread},
+      {"DELETE", "/waits", http::Dispatch::IoThread},
+      {"GET", "/waits/", http::Dispatch::IoThread},
+  };
+  for (const auto& c : cases) {
+    http::Context ctx;
+    makeRequest(ctx, c.method, c.target);
+    const http::Placement placed = engine.placementFor(ctx);
+    EXPECT_TRUE(placed.dispatch == c.dispatch) << c.method << " " << c.target;
+    EXPECT_TRUE(placed.pool == nullptr) << c.method << " " << c.target;
+  }
+  // Asking for the placement runs neither middleware nor handlers.
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(PlacementTest, ProbeDecidesPerRequestAndLeavesItsFindingForTheChain) {
+  http::Engine engine(http::Mode::Test);
+  auto answer = [](http::Context& ctx) {
+    const auto* found = ctx.get<std::string>("found");
+    ctx.respond(200, "text/plain", std::string(ctx.param("id")) + ":" + (found ? *found : "loaded"));
+  };
+  engine.root().GET("/looks/:id", {answer}, [](http::Context& ctx) {
+    if (ctx.param("id") != "kept") return false;
+    ctx.set("found", std::string("at hand"));
+    return true;
+  });
+  struct Case {
+    std::string target;
+    http::Dispatch dispatch;
+    std::string body;
+  } cases[] = {
+      {"/looks/kept", http::Dispatch::IoThread, "kept:at hand"},
+      {"/looks/other", http::Dispatch::Fiber, "other:loaded"},
+  };
+  for (const auto& c : cases) {
+    http::Context ctx;
+    makeRequest(ctx, "GET", c.target);
+    EXPECT_TRUE(engine.placementFor(ctx).dispatch == c.dispatch) << c.target;
+    // The same context goes on to the chain, with what the probe stored in it.
+    engine.serve(ctx);
+    EXPECT_EQ(ctx.responseBody(), c.body);
+  }
 }
 
 TEST(RouteLinesTest, DebugModeListsEachRouteWithItsChainOthersStaySilent) {
